The scenarios that play the sequencer repeat themselves. Three of them spell out the same two expectations, more than 8 note-ons and more than 2 clock notices. Two register the same pair of listeners, and the arpeggiator and host mode scenarios each work out by hand when keys go down and up. A threshold or a release can therefore drift in one scenario unnoticed, and what is special about each scenario is hard to spot. Please state each of these shared parts once. The MIDI events, the listeners and every check must stay exactly as strict as today.

The scenarios table describes ways of playing the processor, and each entry should show at a glance what makes it different. In four of its entries that difference is buried. The sequencer playing with the host, the host transport starting and stopping it, and host mode keys choosing patterns all contain the expectations that noteOns is greater than 8 and that clockNotices is greater than 2. These pairs are the same statement, written three times.

The set-up code has a similar repetition. The transport scenario and the host mode scenario both add the NoticeCounter to the sequencer clock and then call watchParameter with IntSeqPlugin::playStateId. The first scenario adds the counter to the clock but does not watch the play state, so it is a different case and I do not want to fold it in. Doing so would attach a listener that this scenario does not have today.

The third repetition is the timing of the keys. The arpeggiator scenario presses notes 36, 40 and 43 when block % 200 is 0 and releases them when it is 150. The host mode scenario presses one key when block % 100 is 0 and releases it when it is 90. Both are a period, a release point within the period and a set of keys, but each is written as two conditions with matching lists of noteOn and noteOff. In the arpeggiator every note number appears twice, so a change to the chord in one list and not in the other leaves a hanging note.

I give each repeated part one name next to the other small scenario helpers. watchClockAndPlayState takes the harness and the counter, which is exactly the signature of setUp, so the transport scenario can name it directly instead of wrapping it in a lambda. expectSequencerPlayed takes the counter and the note-on count, which is the signature of check, so two scenarios can name it directly too. The table already does this with none as an eventsOfBlock, so the style is familiar here.

For the keys I add repeatedKeys, which takes the block, the period, the release block and the keys. It computes block % period once and, at either of the two points, walks the one list of keys, choosing noteOn at 0 and noteOff at the release block. Because press and release share the list, they cannot disagree any more. The events also come out in the order of that list, which is the order that both existing lists use, and they use the same default velocity and channel of noteOn and noteOff.

Take the arpeggiator at block 350. Today 350 % 200 is 150, so the second condition returns note-offs for 36, 40 and 43. With repeatedKeys (block, 200, 150, {36, 40, 43}) the block of the period is also 150, and the loop pushes the same three note-offs in the same order. At block 400 the remainder is 0 and both forms give the three note-ons. At block 351 the remainder is 151, and both give an empty vector.

The host mode keys need a little more care, because the key itself depends on the block. It is 12 + (block / 100) % 4, so at block 200 the key is 14 and a note-on is sent. At block 290 the quotient is still 2, the key is again 14, and the remainder 90 sends its note-off. The release point lies inside the same period as the press, so evaluating the key expression anew on each call never releases a different key from the one that was pressed. At block 500 the pattern has wrapped and the key is 13 in both forms.

One alternative is a base scenario with flags for the host transport, the clock and the play state, from which the entries are derived. That would hide more than it saves, since the entries differ in their set-up in ways that a flag does not express well, such as setHostMode. Another is to move the sequencer expectations into the test body behind sequencerOn. That would tie a check to a set-up flag and take it out of the entry whose meaning it states. Plain functions keep each entry complete and leave the Scenario struct alone.

The transport scenario keeps its own lambda for the check, because it expects more than the others: parameterNotices must also exceed 2, with the message that the play state follows every start and stop. It calls expectSequencerPlayed first and then makes that extra check, so the order of the three expectations stays as it is. The host mode scenario watches the play state without checking its notices. I leave that as it is, since how many notices pattern choice produces does not follow from this code.

These scenarios exist to show that the audio thread does not allocate, so memory use in the helpers deserves a thought. eventsOfBlock already returns a std::vector, and repeatedKeys returns one as well. The keys argument adds a second small vector, built on every call, including blocks that bring no events. This is harmless as long as counting is switched on only around processBlock and not while the events are prepared. That is probably how the playing loop works, but I have to confirm it before relying on it.

There is one small cost in the failure output. When one of the shared expectations fails, the reported line is the one inside expectSequencerPlayed and no longer the one inside the entry. The parameterised test's own name probably still tells which scenario failed, so nothing essential is lost. The text attached to the play state check stays with its entry.

No new test is needed, because these entries are themselves the tests and they keep the same bounds: greater than 8 note-ons and greater than 2 clock notices in three scenarios, plus the play state check in the transport one. What has to hold is that the four entries still receive the same MIDI at the same blocks. The press block, the release block and a quiet block of each period settle that, and the values worked out above agree. The helpers sit beside watchParameter and mapController and use only what the file already calls, so no include changes.

@@ -162,6 +162,35 @@
     h.processor->getMidiControl().assign (controller, manager.getParameter (parameterId), false);
 }
 
+/** Counts the clock's notices and those of the play state parameter. */
+void watchClockAndPlayState (KelvanorHarness& h, NoticeCounter& counter)
+{
+    h.processor->getSequencerClock().addListener (&counter);
+    watchParameter (h, counter, IntSeqPlugin::playStateId);
+}
+
+/** Keys pressed together in the first block of every period and released together in its block number
+    releaseBlock (counted from 0); no events in the other blocks. */
+std::vector<juce::MidiMessage> repeatedKeys (int block, int period, int releaseBlock,
+                                             const std::vector<int>& keys)
+{
+    const int blockOfPeriod = block % period;
+    std::vector<juce::MidiMessage> events;
+
+    if (blockOfPeriod == 0 || blockOfPeriod == releaseBlock)
+        for (const int key : keys)
+            events.push_back (blockOfPeriod == 0 ? noteOn (key) : noteOff (key));
+
+    return events;
+}
+
+/** The sequencer sent notes, and its clock's notices reached the message thread. */
+void expectSequencerPlayed (const NoticeCounter& counter, int noteOns)
+{
+    EXPECT_GT (noteOns, 8);
+    EXPECT_GT (counter.clockNotices.load(), 2);
+}
+
 const Scenario scenarios[] = {
     {"sequencer playing with the host", true,
      [] (KelvanorHarness& h, NoticeCounter& c)
@@ -169,12 +198,7 @@
          h.playHead.playing = true;
          h.processor->getSequencerClock().addListener (&c);
      },
-     none,
-     [] (const NoticeCounter& c, int noteOns)
-     {
-         EXPECT_GT (noteOns, 8);
-         EXPECT_GT (c.clockNotices.load(), 2);
-     }},
+     none, expectSequencerPlayed},
 
     {"arpeggiator over held notes", false,
      [] (KelvanorHarness& h, NoticeCounter&)
@@ -182,22 +206,10 @@
          h.set (Kelvanor::arpeModeId, 0.5f); // up
          h.playHead.playing = true;
      },
-     [] (int block, KelvanorHarness&) -> std::vector<juce::MidiMessage>
-     {
-         if (block % 200 == 0)
-             return {noteOn (36), noteOn (40), noteOn (43)};
-         if (block % 200 == 150)
-             return {noteOff (36), noteOff (40), noteOff (43)};
-         return {};
-     },
+     [] (int block, KelvanorHarness&) { return repeatedKeys (block, 200, 150, {36, 40, 43}); },
      [] (const NoticeCounter&, int noteOns) { EXPECT_GT (noteOns, 20); }},
 
-    {"host transport starting and stopping the sequencer", true,
-     [] (KelvanorHarness& h, NoticeCounter& c)
-     {
-         h.processor->getSequencerClock().addListener (&c);
-         watchParameter (h, c, IntSeqPlugin::playStateId);
-     },
+    {"host transport starting and stopping the sequencer", true, watchClockAndPlayState,
      [] (int block, KelvanorHarness& h) -> std::vector<juce::MidiMessage>
      {
          h.playHead.playing = (block / 60) % 2 == 0;
@@ -205,8 +217,7 @@
      },
      [] (const NoticeCounter& c, int noteOns)
      {
-         EXPECT_GT (noteOns, 8);
-         EXPECT_GT (c.clockNotices.load(), 2);
+         expectSequencerPlayed (c, noteOns);
          EXPECT_GT (c.parameterNotices.load(), 2) << "the play state follows every start and stop";
      }},
 
@@ -215,23 +226,10 @@
      {
          h.processor->setHostMode (true);
          h.playHead.playing = true;
-         h.processor->getSequencerClock().addListener (&c);
-         watchParameter (h, c, IntSeqPlugin::playStateId);
-     },
-     [] (int block, KelvanorHarness&) -> std::vector<juce::MidiMessage>
-     {
-         const int key = 12 + (block / 100) % 4;
-         if (block % 100 == 0)
-             return {noteOn (key)};
-         if (block % 100 == 90)
-             return {noteOff (key)};
-         return {};
-     },
-     [] (const NoticeCounter& c, int noteOns)
-     {
-         EXPECT_GT (noteOns, 8);
-         EXPECT_GT (c.clockNotices.load(), 2);
-     }},
+         watchClockAndPlayState (h, c);
+     },
+     [] (int block, KelvanorHarness&) { return repeatedKeys (block, 100, 90, {12 + (block / 100) % 4}); },
+     expectSequencerPlayed},
 
     {"controllers moving parameters", false,
      [] (KelvanorHarness& h, NoticeCounter& c)
